A gateway that has run out of streams cannot be simulated today. A start with a valid login and record succeeds whenever the simulator accepts the request, no matter how many streams are already open. Tests therefore cannot check how a program behaves when one more camera is too many and a place becomes free later. Please add a stand-in option, `BRNT_StreamLimit:<n>`, that caps the open streams of one gateway. Real-time and playback streams count together, across the logins to that gateway. A start over the cap should answer -1 without contacting the simulator. Without the option, nothing changes.

Once `StartStream` has built its request line and found a callback in the record, it creates a `CSourceStreamClient` and calls `Open`. At that point the start fails only if the callback is null or `Open` returns something other than 0. How many streams the gateway is already serving plays no part, so a program under test never meets a gateway that is full. That is a normal situation for a stream gateway, and the recovery after it is worth testing: the caller should cope with the -1, stop something and try again.

The failure injection in the shared frame does not cover this well. `CallFails` makes an entry fail because its name is on a list, whatever streams are open. A test could change that list between calls, but it would have to know exactly when the program makes the start that should fail, which is hard once starts come from several threads. A limit depends on state instead: the start that exceeds it fails, and a later start succeeds once a stream has been stopped. The shared frame already offers `OptionSet` for optional behaviour of this kind, with a value and a default, so I use that and need no new environment variable.

The next question is what to count. The size of `login.streams` would be the shortest answer, but it limits a login and not a gateway. A program that logs in once per camera would then never reach the limit. I therefore go through `g_logins` and add up the streams of each login whose `strServer` and `uPort` match those of the starting login. I leave `strIndex` out of the comparison, because it only goes into the request line, while the server and port say where the connection goes. The server is compared as text, so a host name and its numeric address count as two gateways. That is acceptable for a test option, and resolving names here would be out of proportion.

The check belongs after the callback check and before `Open`. A refused start then opens no connection, so the simulator sees no request that it would have to answer. It also comes before `g_nNextStream++`, so a refused start uses up no stream number, which matches how a failed open is treated there already. Counting and registering must happen under one hold of `g_lock`, otherwise two threads could both take the last place. `StartStream` holds the lock for its whole length, and the new helpers state that requirement in their comment.

Take `BRNT_StreamLimit:2`, a simulator that accepts every request, and four starts in a fresh process, with the first stream stopped before the fourth start. Today the starts return 100, 101, 102 and 103. With the limit, the first two return 100 and 101, and the third returns -1 because two streams are open. After stream 100 is stopped, the fourth start returns 102, since the refused one consumed nothing.

If the option names no value, the limit is 1, which is the smallest limit that still lets a stream run. A value of 0 or below refuses every start, so I test for it before converting to `size_t`, where a negative number would turn into a huge limit. If the limit drops below the number of streams already open, those streams keep running and only new starts fail, because the option is consulted nowhere else.

A stream whose connection ends by itself is a less obvious case. It stays in its login's map until the caller stops it, so it still counts. I keep it that way, because the caller still holds the number and a program that forgets its stop calls should run into the limit. The comment at the start entries says so, since a test author would otherwise be surprised by it.

A test should pin down the sequence above, with the two open streams on two different logins to the same server and port, and one of them a playback. It should also check that a login to another port is not affected, that the simulator receives no request for the refused start, and that a third start succeeds when the option is absent. How `OptionSet` treats a value that is not a number still has to be checked in the shared frame, but the code here does not depend on it.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const kLib = "Brontel";
+// The option that limits a gateway's open streams, described at the start entries, and the limit
+// that applies when the option names no value.
+const char* const kLimitOption = "BRNT_StreamLimit";
+const int32_t kDefaultLimit = 1;
 // Logins count up from 1 and streams from 100, which keeps the numbers handed out apart from the
 // failure value -1.
 enum : int32_t { BRNT_FAIL = -1, BRNT_FIRST_LOGIN = 1, BRNT_FIRST_STREAM = 100 };
@@ -89,6 +93,27 @@
 // The request line is split by spaces, so an empty field would shift those behind it; "-" keeps
 // its place.
 std::string Word(const std::string& s) { return s.empty() ? "-" : s; }
+
+// The streams started and not yet stopped, over all logins with the same server and port as the
+// given one. The server index is left out, as it does not change where the connection goes. The
+// caller must hold g_lock, here and in GatewayFull.
+size_t StreamsAtGateway(const Login& login) {
+    size_t nStreams = 0;
+    for (const auto& l : g_logins) {
+        const Login& other = l.second;
+        if (other.strServer == login.strServer && other.uPort == login.uPort) nStreams += other.streams.size();
+    }
+    return nStreams;
+}
+
+// True when the option is set and leaves no place for another stream.
+bool GatewayFull(const Login& login) {
+    int32_t nLimit = kDefaultLimit;
+    if (!standin::OptionSet(kLimitOption, kDefaultLimit, &nLimit)) return false;
+    // Tested before the cast, which would turn a negative limit into a huge one.
+    if (nLimit <= 0) return true;
+    return StreamsAtGateway(login) >= static_cast<size_t>(nLimit);
+}
 
 void EndStream(const std::shared_ptr<standin::CSourceStreamClient>& pStream) {
     if (pStream) pStream->Stop();
@@ -120,6 +145,8 @@
     }
     // Checked before connecting, so a record without a callback costs no connection.
     if (!pfn) return BRNT_FAIL;
+    // Also before connecting, so the simulator gets no request from a start over the limit.
+    if (GatewayFull(login)) return BRNT_FAIL;
     auto pStream = std::make_shared<standin::CSourceStreamClient>();
     if (pStream->Open(login.strServer, login.uPort, strLine, BRNT_FAIL) != 0) return BRNT_FAIL;
     // Taken only after a successful open, so a failed start uses up no number, and before Run,
@@ -194,6 +221,11 @@
     login.strIndex = Text(pLogin, LOGIN_SERVER_INDEX);
     return nLogin;
 }
+// Option BRNT_StreamLimit[:<n>]: a gateway serves at most n streams at a time (1 when no value is
+// given, none at all for 0 or less), and a start over the limit answers -1. Real-time and playback
+// streams count together, across all logins with the same server text and port. A stream counts
+// until it is stopped, even when its connection has ended before. Lowering the limit ends no
+// stream; it only refuses new ones. Without the option there is no limit.
 STANDIN_EXPORT int32_t BRNT_StartRealStreamEx(int32_t nLogin, const void* pParam) {
     return StartStream("BRNT_StartRealStreamEx", nLogin, pParam, false);
 }
